When the benchmark builds its directory tree, some failed writes go unnoticed. A playlist, cover picture or backup file that cannot be written is skipped silently, and the marker file can fail both at the start and at the end without a word. The tree can then pass as complete although files are missing, or be built again on the next run for no visible reason. A write that stops partway also fails without a reliable reason. Such failures should make tree preparation fail with an error naming the file and the system's reason, and a partial write should be carried on.

The tree is only useful if it comes out the same on every run, and the marker is what vouches for that. At present the vouching is weaker than it looks. Generate calls WriteSmallFile for playlist.m3u, cover.jpg and 01 old.mp3.bak as bare statements and drops the bool. PrepareTree does the same for both marker writes. The mkdir calls right next to them are checked, so the gap is in the file writes and not in the general approach to errors.

The side files matter because they are part of the input: the benchmark measures work over a tree that has such files in it. Suppose the 300-byte cover.jpg of leaf 7 cannot be created because of a momentary shortage, while later writes succeed. Today Generate goes on, the final marker is written with want, and a tree lacking one picture is reused from then on. With the result checked, Generate returns through fail, the marker keeps its "incomplete" text, and the comment in PrepareTree already says what follows: the next run removes the tree and starts over.

The two marker writes fail in different ways. If "incomplete\n" cannot be written and generation then stops midway, the directory holds files but probably no marker, so a later run has nothing by which to recognise the tree as its own. If the last write fails, the open has already truncated the marker through O_TRUNC. PrepareTree still goes on to ListTops, but the marker is empty and does not equal want, so the next run most likely builds everything again without saying why. Stopping in both cases with "cannot write", the marker's path and the strerror text makes the cause visible at once.

Reporting a reason only helps if errno is right, and WriteSmallFile does not guarantee that. It makes one write call and compares the count with bytes.size(). Take a 205,000-byte file for which write returns 65,536: that is a short write, not an error, so errno is untouched. The function returns false, and a message built from errno shows whatever an earlier call left there. With the new loop, the remaining 139,464 bytes are offered again. Either they go out and the file is complete, or the next call fails with a real reason such as ENOSPC.

The loop has a few edges. EINTR with nothing written is simply tried again. A return of 0 for a nonzero request sets no errno, so I treat it as EIO, which also keeps the loop from spinning forever. On failure the descriptor is still closed, and because close may set errno itself, I save the reason before closing and restore it afterwards. A failing close after a full write still returns false with its own errno, as now. An empty string skips the loop and leaves an empty file.

I considered leaving the side files unchecked and only counting failures, but a count would have to be carried to the marker decision, and an incomplete tree has no use here anyway. I also considered treating a failed final marker as harmless, since the tree itself is finished by then. That would hide a costly rebuild on the next run, and a disk that refuses a line of text is a poor place to measure on. Failing is the simpler and more honest outcome.

Callers need no change. The benchmark's main program already tests PrepareTree's result for both the plain and the front-tag tree and passes an error string, so the new failures arrive by the existing route. Successful runs write the same names and bytes in the same order, and no random draw moves, so a tree that already carries the right marker stays valid. The comment above WriteSmallFile has to change, because it describes a single write call and says that Generate ignores some results.

A test should pin down that a failed cover.jpg or playlist.m3u write makes PrepareTree return false with that file name in the error, and that the marker does not equal want afterwards. A file-size limit on the process could provoke a short write, provided its signal is ignored: the first call stops at the limit and the next one should report EFBIG.

@@ -104,13 +104,25 @@
     return true;
 }
 
-// A single write call: true only when every byte went out and close succeeded. Generate ignores
-// the result for its side files.
+// Goes on after a short or interrupted write: true only when every byte went out and close
+// succeeded. After false, errno holds the reason, for the caller's message.
 bool WriteSmallFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, and close may overwrite the one that is set.
+            const int reason = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0;
 }
 
 // nftw callback; a nonzero return from remove stops the walk and becomes nftw's result.
@@ -309,7 +321,8 @@
         std::snprintf(name, sizeof name, "%03lld %s", static_cast<long long>(t + 1), artist.c_str());
         const std::string topPath = root + "/" + name;
         if (::mkdir(topPath.c_str(), 0755) != 0) return fail("mkdir " + topPath);
-        WriteSmallFile(topPath + "/playlist.m3u", "#EXTM3U\n");
+        if (!WriteSmallFile(topPath + "/playlist.m3u", "#EXTM3U\n"))
+            return fail("write " + topPath + "/playlist.m3u");
         for (int64_t s = 0; s < subs; ++s, ++leaf) {
             const std::string album = tm.Album();
             std::snprintf(name, sizeof name, "%02lld %s", static_cast<long long>(s + 1), album.c_str());
@@ -317,8 +330,10 @@
             if (::mkdir(subPath.c_str(), 0755) != 0) return fail("mkdir " + subPath);
             // Every seventh leaf gets a cover.jpg; every thirteenth a backup whose name holds
             // ".mp3" without ending in it.
-            if (leaf % 7 == 0) WriteSmallFile(subPath + "/cover.jpg", std::string(300, 'J'));
-            if (leaf % 13 == 0) WriteSmallFile(subPath + "/01 old.mp3.bak", "old");
+            if (leaf % 7 == 0 && !WriteSmallFile(subPath + "/cover.jpg", std::string(300, 'J')))
+                return fail("write " + subPath + "/cover.jpg");
+            if (leaf % 13 == 0 && !WriteSmallFile(subPath + "/01 old.mp3.bak", "old"))
+                return fail("write " + subPath + "/01 old.mp3.bak");
             // Files are split evenly and the first files % leaves leaves take one more; e.g. 105
             // files over 10 leaves gives 11 to leaves 0–4 and 10 to the rest.
             const int64_t count = files / leaves + (leaf < files % leaves ? 1 : 0);
@@ -416,8 +431,12 @@
             error = "cannot create " + info.root + ": " + std::strerror(errno);
             return false;
         }
-        // Marked first as incomplete, so a run that stops midway is redone.
-        WriteSmallFile(marker, "incomplete\n");
+        // Marked first as incomplete, so a run that stops midway is redone; without the marker
+        // the next run would not know the tree as its own.
+        if (!WriteSmallFile(marker, "incomplete\n")) {
+            error = "cannot write " + marker + ": " + std::strerror(errno);
+            return false;
+        }
         const double t0 = NowMs();
         // On failure the marker still says "incomplete", so the next run removes this tree and
         // starts over.
@@ -426,8 +445,12 @@
         // The timing includes the sync of everything written.
         info.generateMs = NowMs() - t0;
         info.generated = true;
-        // Written last, so only a finished tree reads as reusable.
-        WriteSmallFile(marker, want);
+        // Written last, so only a finished tree reads as reusable. A failure here would make the
+        // next run build the tree again, so it is reported.
+        if (!WriteSmallFile(marker, want)) {
+            error = "cannot write " + marker + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!ListTops(info.root, info.tops)) {
         error = "cannot list " + info.root;
